Reading a layer, linetype, text style or BLOCK record goes wrong when a numeric group is damaged. Text that is not a number is stored as zero, so a layer with a garbled plot switch is never plotted and a text style gets a width factor of 0. Integers too large for 16 bits wrap, so layer colour 65533 switches the layer off. Flags, lineweights, lengths, factors, angles, offsets and base point coordinates that are unreadable or do not fit should leave the field as it was. A layer colour outside the index range should give index 7, with its sign still deciding on or off.

Most numeric fields of these parsers go through two small helpers. `real` calls `toDouble(g.value)` and `i16` casts `toInteger(g.value)` to `std::int16_t`. Both conversion functions take a fallback for text that is not a number, and that fallback is zero when the caller gives none. The helpers give none, so a value that could not be read is assigned exactly like a genuine 0.

Zero is harmless for a field whose default is zero, but several fields have another default. A layer's `plot` starts as true, its `lineweight` starts as the special default value -3, and a text style's `widthFactor` and a linetype element's `scale` start at 1.0. For these, a damaged group is worse than a missing one: the missing group leaves a sensible default, while the damaged one replaces it with a value that means something else.

The second fault is the cast. The comment on `i16` already admits that an integer outside 16 bits wraps modulo 65536. The block flags do the same with an inline `std::uint16_t` cast. A wrapped value looks legitimate afterwards, so no later code can tell that it came from a number the field could never hold.

The layer colour shows this best. Group 62 with the value 65533 becomes -3 in `i16`, so the present lines set `on` to false and the index to 3. The layer disappears, although the stored number is positive. The intended rule, written in the comment beside it, is that a magnitude above 255 falls back to 7. With the test made on the full `long long`, 65533 gives on with index 7, as 300 does today.

A second example is a text style whose group 41 holds "abc". Today `real` returns 0 and `s.widthFactor` becomes 0, which probably collapses or hides the text that uses the style. With the new reading, the value is recognised as unusable and `widthFactor` stays at 1.0. A valid "0.8" gives 0.8 both before and after.

I want one rule for both faults: a number that cannot be stored leaves its field alone. The simplest way to express that is a reader that takes the field by reference, so each case names its destination once and the helper decides whether to write. The alternative is to pass a fallback at each call, as in `s.widthFactor = real(g, 1.0)`. That would repeat the struct defaults in this parser, where they could drift from the declarations, and it would still need separate handling for the range.

Clamping to the 16-bit limits is another option, but it does not suit these fields. Most of them are bit flags or codes, and clamping a huge flag value to 32767 would set fifteen bits at once. That would mark a layer both frozen and locked because of a number that says nothing reliable. Keeping the previous value is the more cautious result, and it matches what happens when the group is absent.

For integers, a template `readInteger` passes the field's current value to `toInteger` as the fallback and then stores the result only if `std::in_range` accepts it for the field's type. The template covers the signed fields and the unsigned block flags with the same code. For reals, `readReal` uses NaN as the fallback and writes only finite values, so an infinity is ignored too. It takes an optional unit, which lets both group 50 cases keep multiplying by `kDegree`. Passing the current angle as the fallback would mean converting it to degrees and back, and that could alter its last digits.

Some cases need individual care. Group 49 must still open a new element even when its length is unreadable, because the element groups after it refer to the last element; calling `emplace_back` in the argument keeps that, and the length stays at its default of 0. The layer's `frozen` and `locked` are still derived from `l.flags` after the read, so an ignored group 70 leaves the three consistent. The plot switch only needs `l.plot` as its fallback, since any nonzero integer means true and there is no range to exceed.

The colour cannot use `readInteger`, because an index that is out of range has its own documented result. I rebuild the signed value from `on` and `color.index` as the fallback, so unreadable text changes neither of them. I also compare against -255 and 255 before calling `std::abs`, so the most negative `long long` is never negated. The true colour in group 420 goes through `trueColorOf`, which has no fallback parameter and is a separate reading, so I leave it as it is.

Two consequences are visible to callers. When a group occurs twice and the second value is bad, the first value now survives instead of being overwritten with zero. Also, block flags of -1 become 65535 today and will leave `flags` at its default of 0, while a layer flag value such as 40000 no longer turns into a negative number. I see no meaning in those values that a reader should preserve. The function signatures do not change, and the reader still passes the same groups and raw record.

Tests should build a layer with "abc" in groups 290 and 370 and expect `plot` true and the default lineweight. They should check colours 65533, -65533, 300, -3 and 0, where -65533 gives off with index 7. A linetype with an unreadable group 46 should keep scale 1.0, and one with a bad group 49 should still have its element. Block flags of 65536 and -1 should leave 0, while 65535 is stored. An ordinary record with valid values should parse as before, including an oblique angle of 15 degrees.

@@ -12,7 +12,9 @@
 #include "dxf/app_groups.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace cadhost::engine::dxf {
 
@@ -21,10 +23,25 @@
 // Radians per degree: group 50 angles are stored in radians after multiplying by this.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-double real(const Group& g) { return toDouble(g.value); }
-// The cast narrows to 16 bits, so an integer outside that range wraps modulo 65536 instead of
-// failing.
-std::int16_t i16(const Group& g) { return std::int16_t(toInteger(g.value)); }
+// Stores a finite number, multiplied by unit, in the field. Any other value leaves the field as
+// it was, so that its default or an earlier value stands.
+void readReal(const Group& g, double& field, double unit = 1.0)
+{
+    // NaN stands for text that is not a number.
+    const double value = toDouble(g.value, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(value))
+        field = value * unit;
+}
+
+// Stores an integer in the field if the field's type can hold it. Text that is not a number and
+// integers out of range leave the field as it was; nothing wraps.
+template <typename Int> void readInteger(const Group& g, Int& field)
+{
+    const long long value = toInteger(g.value, field);
+    if (std::in_range<Int>(value))
+        field = Int(value);
+}
+
 // Handle values are trimmed before parsing, so padding around the value does not reach
 // parseHandle.
 Handle handle(const Group& g) { return parseHandle(trimmed(g.value)); }
@@ -54,24 +71,26 @@
         case 70:
             // The flags are kept whole and frozen and locked are derived from them, so a later
             // group 70 overrides all three together.
-            l.flags = i16(g);
+            readInteger(g, l.flags);
             l.frozen = l.flags & 1;
             l.locked = l.flags & 4;
             break;
         case 62: {
             // A negative colour turns the layer off and its magnitude is the index; 0 or a
             // magnitude above 255 falls back to 7. For example, -3 gives off with index 3, 0 gives
-            // on with 7, and 300 gives on with 7.
-            const int c = i16(g);
+            // on with 7, and 300 gives on with 7. Text that is not a number changes neither the
+            // index nor the on state.
+            const long long c = toInteger(g.value, l.on ? l.color.index : -l.color.index);
+            const bool indexed = c != 0 && c >= -255 && c <= 255;
             l.on = c >= 0;
-            l.color.index = std::int16_t(std::abs(c) >= 1 && std::abs(c) <= 255 ? std::abs(c) : 7);
+            l.color.index = std::int16_t(indexed ? std::abs(c) : 7);
             break;
         }
         // The true colour is stored next to the index and does not replace it.
         case 420: l.color.rgb = trueColorOf(g.value); break;
         case 6: l.linetype = codec.name(g.value); break;
-        case 290: l.plot = toInteger(g.value) != 0; break;
-        case 370: l.lineweight = i16(g); break;
+        case 290: l.plot = toInteger(g.value, l.plot) != 0; break;
+        case 370: readInteger(g, l.lineweight); break;
         case 390: l.plotStyle = handle(g); break;
         default: break;
         }
@@ -91,17 +110,18 @@
         case 2: t.name = codec.name(g.value); break;
         case 5: t.handle = handle(g); break;
         case 3: t.description = codec.decode(g.value); break;
-        case 70: t.flags = i16(g); break;
-        case 40: t.patternLength = real(g); break;
-        case 49: t.elements.emplace_back().length = real(g); break;
-        case 74: if (last) last->complexType = i16(g); break;
-        case 75: if (last) last->shapeNumber = i16(g); break;
+        case 70: readInteger(g, t.flags); break;
+        case 40: readReal(g, t.patternLength); break;
+        // The element is added even when its length cannot be read.
+        case 49: readReal(g, t.elements.emplace_back().length); break;
+        case 74: if (last) readInteger(g, last->complexType); break;
+        case 75: if (last) readInteger(g, last->shapeNumber); break;
         case 340: if (last) last->style = handle(g); break;
-        case 46: if (last) last->scale = real(g); break;
+        case 46: if (last) readReal(g, last->scale); break;
         // Degrees are converted to radians, as in the text style's oblique angle.
-        case 50: if (last) last->rotation = real(g) * kDegree; break;
-        case 44: if (last) last->offsetX = real(g); break;
-        case 45: if (last) last->offsetY = real(g); break;
+        case 50: if (last) readReal(g, last->rotation, kDegree); break;
+        case 44: if (last) readReal(g, last->offsetX); break;
+        case 45: if (last) readReal(g, last->offsetY); break;
         case 9: if (last) last->text = codec.decode(g.value); break;
         default: break;
         }
@@ -117,11 +137,11 @@
         switch (g.code) {
         case 2: s.name = codec.name(g.value); break;
         case 5: s.handle = handle(g); break;
-        case 70: s.flags = i16(g); break;
-        case 40: s.height = real(g); break;
-        case 41: s.widthFactor = real(g); break;
-        case 50: s.oblique = real(g) * kDegree; break;
-        case 71: s.generation = i16(g); break;
+        case 70: readInteger(g, s.flags); break;
+        case 40: readReal(g, s.height); break;
+        case 41: readReal(g, s.widthFactor); break;
+        case 50: readReal(g, s.oblique, kDegree); break;
+        case 71: readInteger(g, s.generation); break;
         case 3: s.fontFile = codec.decode(g.value); break;
         case 4: s.bigFontFile = codec.decode(g.value); break;
         default: break;
@@ -208,10 +228,10 @@
             }
             break;
         case 8: read.layer = codec.name(g.value); break;
-        case 70: read.flags = std::uint16_t(toInteger(g.value)); break;
-        case 10: read.basePoint.x = real(g); break;
-        case 20: read.basePoint.y = real(g); break;
-        case 30: read.basePoint.z = real(g); break;
+        case 70: readInteger(g, read.flags); break;
+        case 10: readReal(g, read.basePoint.x); break;
+        case 20: readReal(g, read.basePoint.y); break;
+        case 30: readReal(g, read.basePoint.z); break;
         case 1: read.xrefPath = codec.decode(g.value); break;
         case 4: read.description = codec.decode(g.value); break;
         default: break;
